The scroll view tests always build content exactly as wide as the viewport, so the sideways axis never has any travel and a broken horizontal scroll would go unnoticed. Cover it with content wider than the viewport: the axis stays still until it is switched on, then clamps at both ends and reports 0 at the left and 1 at the right. Also cover a slanted scroll with the vertical axis switched off.

MakeList gives the list a rectangle 1000 wide and 500 high, and it gives the content a fixed width of 1000 as well. The height is its only parameter. Content width minus viewport width is therefore 0 for any height a test passes, and a sideways scroll has nowhere to go. ScrollView itself has SetHorizontal, SetVertical and HorizontalNormalizedPosition, with the horizontal axis off by default, but a fixture without sideways travel cannot tell a working horizontal axis from one that ignores the delta.

I let MakeList take the content width as a second parameter that defaults to 1000. A call such as MakeList(2000) then still builds the same rectangles, so its expectations keep their meaning. The alternative is to widen content->Rect() inside the new test after MakeList returns, but that would change the size behind the view's back, which is a separate behaviour and would blur what the new test is about. A second fixture would repeat the whole setup for the sake of one number.

The numbers follow from the widths. With content 3000 wide the travel is 3000 - 1000 = 2000. Under the present setup, ScrollBy({-500, 0}) leaves the offset at 0 whether or not the axis is on, because the content is only 1000 wide. With the wide content and the axis on, the same call should give an offset of 500 and a normalized position of 500 / 2000 = 0.25. A further delta of -9000 should stop at 2000, which reads as 1, and a delta of 9000 should return to 0, which reads as 0. The horizontal value grows with the offset, whereas the vertical one is 1 at the top, so a mix-up of the two directions shows in the first step.

The default deserves its own check. Before SetHorizontal(true) is called, the wide content has 2000 units of room, so an offset that stays at 0 can only come from the axis being off. The change counter must also stay at 0 there, since the content has not moved. Among the later steps, a delta of -10 at the right edge leaves both the offset and the counter as they were, which pins down that a scroll without movement raises no event.

The last case switches the vertical axis off and scrolls by {-1500, -300} from the left edge. The content is 2000 high in a viewport of 500, so there is vertical room, and a y offset of 0 shows that the switch is respected while x still moves to 1500, or 0.75. All checks use ScrollBy, because the ScrollView header states outright that axes which are switched off do not move under it. It makes no such promise for setting a normalized position, so I leave that out.

@@ -268,12 +268,13 @@
     GameObject* content = nullptr;
     int changes = 0;
 
-    // A viewport 500 high over content 2000 high: 1500 units of travel.
-    void MakeList(float contentHeight) {
+    // A viewport 500 high over content 2000 high: 1500 units of travel. The content is as wide as
+    // the viewport unless a test asks for another width, so by default it has no sideways travel.
+    void MakeList(float contentHeight, float contentWidth = 1000) {
         auto& list = root->CreateChild("List");
         list.Rect() = RectTransform::TopLeft(0, 100, 1000, 500);
         content = &list.CreateChild("Content");
-        content->Rect() = RectTransform::TopLeft(0, 0, 1000, contentHeight);
+        content->Rect() = RectTransform::TopLeft(0, 0, contentWidth, contentHeight);
         view = &list.AddComponent<ScrollView>();
         // The content is attached before the counter is connected, so changes starts from 0
         // whatever SetContent does.
@@ -332,6 +333,39 @@
     EXPECT_EQ(view->ScrollOffset().y, 0.0f);
     EXPECT_EQ(view->VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysScrollingIsOffUntilSwitchedOnAndRunsFromLeftToRight) {
+    // Content 3000 wide in a viewport 1000 wide leaves 2000 units of sideways travel.
+    MakeList(2000, 3000);
+    // There is room to the side, so only the switched-off axis can hold the content here.
+    view->ScrollBy({-500, 0});
+    EXPECT_FLOAT_EQ(view->ScrollOffset().x, 0.0f);
+    EXPECT_EQ(changes, 0);
+
+    view->SetHorizontal(true);
+    struct Step {
+        float delta;
+        float offset;
+        float normalized;
+        int changes;
+    };
+    // Unlike the vertical position, the horizontal one grows with the offset: 500 / 2000 = 0.25.
+    const Step steps[] = {{-500, 500, 0.25f, 1}, {-9000, 2000, 1.0f, 2}, {-10, 2000, 1.0f, 2}, {9000, 0, 0.0f, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        view->ScrollBy({s.delta, 0});
+        EXPECT_FLOAT_EQ(view->ScrollOffset().x, s.offset);
+        EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), s.normalized);
+        EXPECT_EQ(changes, s.changes);
+    }
+
+    // With the vertical axis off, a slanted scroll keeps only its sideways part.
+    view->SetVertical(false);
+    view->ScrollBy({-1500, -300});
+    EXPECT_FLOAT_EQ(view->ScrollOffset().x, 1500.0f);
+    EXPECT_FLOAT_EQ(view->ScrollOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.75f);
 }
 
 TEST_F(ScrollViewTest, ShrinkingContentIsPulledBackWithinReach) {
